When a compile pass runs an action line, the editor can mistake the pass's own caret moves for the user's. A window that opens mid-pass can leave the text flagged as changed by the user. When the pass takes a line out above the caret, the editor still remembers the caret's old line number. The next letter typed then looks like a move to another line, and a half-typed command gets compiled. After a pass, the change flag should reflect the user's actions, and the remembered line should be the caret's, so that typing on carries on normally.

The compile pass works inside a batch on the command pane. Closing that batch puts the caret back into the widget, which the window sees as a caret move and records in `v_ChangeText`. The comment in `CompilarLineas` already says that this move belongs to the pass and not to the user. That is why the function saves the flag before `TerminarLote` and writes it back afterwards.

`VolcarLote` follows the same rule: it saves the flag, closes every level, opens them again and restores the flag. `SuspenderLote` closes the batch in the same way, level by level, but neither saves nor restores anything. It serves the windows and message boxes that action words open mid-pass, so those are the passes in which the flag can be raised by the program itself.

The saving in `CompilarLineas` does not repair this. It reads `v_ChangeText` after the pass has run, so a value raised during the pass is saved and then faithfully restored. Take a flag that is false when a message box opens with one batch level active. Under the present lines `SuspenderLote` calls `TerminarLote` once, the caret is placed, the flag becomes true and 1 is pushed on `v_Suspendidos`. Under the new lines 1 is pushed just the same, but the flag is false again when the function returns.

Whether the raised flag survives to the end of the pass depends on where the compiler clears it, which still has to be checked. I don't want to rely on that order. The code that closes the batch knows that the move is its own, so that is where the flag should be protected.

The second half of the problem is the line number. `tx_Cmd_KeyUp` ends by copying `LinActCmd` into `LinAntCmd`, so that the next key release can tell whether the caret has left its line. `LinActCmd` is measured before the pass, though, and a pass can take lines out: a transmission line is removed from the command pane once it has run. If that line stood above the caret, the caret moves up and `LinActCmd` names a line that the caret is no longer on.

Suppose the user types a transmission word on line 5 and presses Enter, with nothing selected. At the release the caret is on line 6, so `LinActCmd` is 6, `LinAntCmd` is 5 and a pass runs. The pass takes line 5 out, probably together with its line break, and the caret is now on line 5. The present code nevertheless ends with `LinAntCmd` equal to 6.

The user then types the first letter of the next command. At its release `LinActCmd` is measured as 5, which differs from 6, `v_ChangeText` is true because the user has typed, and `LastSelLen` is 0. All three parts of the condition hold, so `CompilarLineas` runs over a command of one letter, and the colouring chain starts from line 6 instead of the line that the user is on. With the new code `LinActCmd` goes from 6 to 5 during the first pass and `LinAntCmd` becomes 5, so the next release compares 5 with 5 and starts no pass.

The obvious place for the correction is the end of `tx_Cmd_KeyUp`, by measuring the caret's line again there. I decide against it because of the keys that the pane keeps while it is blocked. They are typed once `SetBloqueada` frees the pane, possibly before `CompilarLineas` returns. If one of them is an Enter, a late measurement would take the user's move for the pass's, and the line just left would miss its pass.

So I measure inside `CompilarLineas`, while the pane is still blocked: once before the batch opens and once after it closes. Any difference between those two readings comes from the pass. `LinActCmd` follows the caret only when it equals the line measured before the pass. If it names some other line, for instance because a paste with the mouse started the pass, it stays as it is. If the compiler has already corrected the value itself, the comparison fails and nothing is corrected twice.

When the pass leaves the caret on its line, both readings are equal and the assignment changes nothing. Ordinary commands therefore keep their present behaviour. One consequence deserves attention: if a single key release makes further line comparisons after a first pass, they now use the corrected number. That can decide differently only when the pass moved the caret to another line, and there the old number was wrong.

For the flag I prefer a small scope guard to a third copy of the save and restore lines. Separate copies make it easy for one function to lack the lines, as `SuspenderLote` does where `VolcarLote` has them. The guard takes the `Compilador`, remembers `v_ChangeText` and writes it back in its destructor. In `CompilarLineas` it lives in a block of its own around `TerminarLote`, so the flag is restored before the code pane is scrolled, as it is today.

Closing all levels and opening a given number of them also become two local functions, because `SuspenderLote`, `VolcarLote` and `ReanudarLote` do exactly that. `VolcarLote` keeps its early return outside a batch and still reopens as many levels as it closed. `ReanudarLote` gets the guard as well: opening a batch probably moves no caret in the widget, but the two halves of a suspension should obey the same rule. None of this needs a new member, so it all fits in the anonymous namespace.

The guard preserves the flag and does not clear it. If the user's change is still pending when a window opens, `v_ChangeText` is true before and after the suspension. A suspension outside any batch closes 0 levels and pushes 0, and `ReanudarLote` then opens none, as now. Nested suspensions still work because the levels stay on the `v_Suspendidos` stack.

A test should type a transmission line, press Enter, type one letter on the line where the caret ends up, and check that `Pasadas()` does not grow at that letter's release. A second test should open a batch, set `v_ChangeText` to false, call `SuspenderLote` and `ReanudarLote`, and expect the flag to be still false and the batch active again; the same with the flag true should leave it true. It is also worth pinning that an ordinary command followed by Enter still runs its pass and leaves `LinAntCmd` on the caret's line.

@@ -12,6 +12,43 @@
 constexpr int kBackspace = 8;
 constexpr int kDelete = 46;
 constexpr int kFilasGutter = 18;
+
+// Opening or closing a batch sets the pane's caret: the pass's own move, not
+// the user's. While one of these lives such moves do not count: at its end the
+// change flag is again as it was found.
+class CambioIntacto {
+public:
+    explicit CambioIntacto(Compilador& c) : v_Comp(c), v_Cambio(c.v_ChangeText) {}
+    ~CambioIntacto() { v_Comp.v_ChangeText = v_Cambio; }
+    CambioIntacto(const CambioIntacto&) = delete;
+    CambioIntacto& operator=(const CambioIntacto&) = delete;
+
+private:
+    Compilador& v_Comp;
+    const bool v_Cambio;
+};
+
+// Ends every level of the pane's batch; returns how many there were.
+int CerrarLotes(PanelRico& panel) {
+    int niveles = 0;
+    while (panel.EnLote()) {
+        panel.TerminarLote();
+        ++niveles;
+    }
+    return niveles;
+}
+
+// Opens that many levels again.
+void AbrirLotes(PanelRico& panel, int niveles) {
+    for (; niveles > 0; --niveles) panel.EmpezarLote();
+}
+
+// A pass that takes lines out above the caret (an action line once it has run)
+// moves the caret to another line number: the line of the last key goes with
+// it. When the last key was on some other line, that line stays.
+void SeguirCaret(Compilador& c, int lineaAntes, int lineaAhora) {
+    if (c.LinActCmd == lineaAntes) c.LinActCmd = lineaAhora;
+}
 }   // namespace
 
 void fr_Principal::CompilarLineas(bool v_Cargando) {
@@ -20,14 +57,18 @@
     tx_Cmd->SetBloqueada(true);
     v_Entorno->Empezar();
     ++v_Pasadas;
+    const int lineaAntes = LineaActual(Cmd());
     Cmd().EmpezarLote();
     v_Compilador->CompilarLineas(v_Cargando);
     v_Entorno->Volcar();
     if (!Cod().Visible()) Cod().SetVisible(true);
-    // The caret set at the end of the batch is the pass's own move, not the user's.
-    const bool cambio = v_Compilador->v_ChangeText;
-    Cmd().TerminarLote();
-    v_Compilador->v_ChangeText = cambio;
+    {
+        const CambioIntacto cambio(*v_Compilador);
+        Cmd().TerminarLote();
+    }
+    // Measured while the pane is still blocked: the keys kept during the pass
+    // are typed once it is free, and their moves are the user's.
+    SeguirCaret(*v_Compilador, lineaAntes, LineaActual(Cmd()));
     // Laid out only now: scroll the code pane again by the final layout.
     SincronizaTxt();
     tx_Cmd->SetBloqueada(bloqueada);
@@ -39,29 +80,20 @@
     // pane as it was: dropped.
     if (tomaTeclado) tx_Cmd->DescartarTeclas();
     v_Entorno->Volcar();
-    int niveles = 0;
-    while (Cmd().EnLote()) {
-        Cmd().TerminarLote();
-        ++niveles;
-    }
-    v_Suspendidos.push_back(niveles);
+    const CambioIntacto cambio(*v_Compilador);
+    v_Suspendidos.push_back(CerrarLotes(Cmd()));
 }
 
 void fr_Principal::VolcarLote() {
     if (!Cmd().EnLote()) return;
-    const bool cambio = v_Compilador->v_ChangeText;
-    int niveles = 0;
-    while (Cmd().EnLote()) {
-        Cmd().TerminarLote();
-        ++niveles;
-    }
-    for (; niveles > 0; --niveles) Cmd().EmpezarLote();
-    v_Compilador->v_ChangeText = cambio;
+    const CambioIntacto cambio(*v_Compilador);
+    AbrirLotes(Cmd(), CerrarLotes(Cmd()));
 }
 
 void fr_Principal::ReanudarLote() {
     if (v_Suspendidos.empty()) return;
-    for (int n = v_Suspendidos.back(); n > 0; --n) Cmd().EmpezarLote();
+    const CambioIntacto cambio(*v_Compilador);
+    AbrirLotes(Cmd(), v_Suspendidos.back());
     v_Suspendidos.pop_back();
 }
 
@@ -106,6 +138,8 @@
     if (c.LinActCmd != c.LinAntCmd && c.v_ChangeText && LastSelLen == 0) CompilarLineas();
     LastSelLen = Cmd().SelLength();
     tx_Cmd_KeyDown(codigo, shift);
+    // The caret's line as the passes above left it (see SeguirCaret), so that
+    // the next key does not look like a move to another line.
     c.LinAntCmd = c.LinActCmd;
 }
 
